The tests for CID and chunk numbers outside the signed 32-bit range do not pin down exactly where that range ends. The chunk number they refuse is 99999999999999, far beyond the limit, and no test shows that CID 2147483647 still starts a streamer. A limit that is wrong by one could therefore go unnoticed.

Please cover CID 2147483647 being served and passed on intact, and CID 2147483648 being refused for the same kind of request. Also cover the refusal of CID -2147483649 and chunk 2147483648. Existing refusal checks must stay as strict as they are.

The refusal tests walk a table of requests. For each one they expect `answer1`, the 400 response, and then wait for a `%MRSHL-E` log line that carries the socket number and a message naming the offending value. That is the right shape for a range check, because the answer alone does not say why a request was refused. The weakness is in the values chosen, not in the way they are checked.

The chunk case uses 99999999999999. That number exceeds the unsigned 32-bit range as well as the signed one, so it would be refused even if the supervisor compared against 4294967295 by mistake. With chunk 2147483648 the two limits give different results: it fits in an unsigned 32-bit number but not in a signed one. Cut to 32 signed bits it becomes -2147483648, which is just the kind of silent change that the comment above the number test warns about for channels.

The lower side of the CID deserves the same treatment. The value -2147483649 is the first one below the range, so I add it on `/stream`. The expected message follows the existing wording: the parameter with its value, then "is out of range in request", then the request text. Both new table rows must be refused, so the final check that only 1 streamer has started still holds and now also covers these rows.

A refusal test cannot catch a limit that is too tight. If the comparison wrongly excluded the largest value, 2147483648 would still be refused and every refusal row would pass, while a valid channel was lost. So I also want a request with `cid=2147483647` that must start a streamer, followed by the same request with 2147483648 that must not. Together these two requests fix the upper CID limit to a single number, and they do it on `/hls`, where the chunk number is checked too.

For the accepted request, waiting for a started child is not enough, because the number could still be altered on the way to the command line. I look for `-cid=2147483647` and `-chunk=2147483647` among the child's arguments and expect each exactly once. I don't compare the whole argument list, since the folder and delay options have nothing to do with this limit. Counting with `std::count` also keeps the test independent of argument order, at the cost of one standard header. I keep the chunk at 2147483647 and leave negative chunk numbers out, because how they are passed on would have to be checked in the supervisor first.

The new test needs the same refusal check as the two tables, and a third copy of it would be awkward to keep in step. I therefore move the loop body into `expect_refused`, which takes the running `marshal_world`, the request and the message. It keeps the trace of the request, the comparison with `answer1`, the 10000 ms limit of the exchange, and the 3000 ms wait for one matching log line with the log printed on failure. The tables then only say what is sent and what is expected.

The order inside the helper matters. `last_sd` gives the socket number of the latest accepted connection, so it has to be read after `http_exchange` returns, as the loops do today. In the new test the accepted player connection is closed before the refused request goes out, and the helper then picks up the number of the later connection. The helper uses only `EXPECT` checks, so a failing row does not stop the rows after it.

The new test gets its own `marshal_world`, so the first started child is certainly the one for the highest CID. It ends by checking that the count is still 1, which means the refused neighbour has not started a streamer behind its 400 answer. The extra requests probably make the suite somewhat slower, since the supervisor appears to pause between connections. I accept that for three more refusals and one accepted request.

@@ -3,6 +3,7 @@
 // folder and the tray pipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,15 @@
     if (at == std::string::npos) return "";
     size_t end = log.find(")\n", at);
     return log.substr(at + key.size(), end - at - key.size());
+}
+
+// Sends a request that must be refused: the 400 answer, and the log line with message
+// under the number of the request's own connection.
+void expect_refused(const marshal_world &w, const char *request, const char *message) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(http_exchange(w.port, request, 10000), answer1);
+    std::string line = "%MRSHL-E: [#" + std::to_string(w.last_sd()) + "] " + message + "\n";
+    EXPECT_TRUE(w.wait_count(line, 1, 3000)) << w.log();
 }
 
 } // namespace
@@ -80,12 +90,8 @@
         {"GET /stream?cid=5&sid=a\"\t-dir=/etc HTTP/1.1\r\n\r\n",
          "Illegal sid in request 'GET /stream?cid=5&sid=a\"\t-dir=/etc HTTP/1.1'"},
     };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.request);
-        EXPECT_EQ(http_exchange(w.port, c.request, 10000), answer1);
-        std::string line = "%MRSHL-E: [#" + std::to_string(w.last_sd()) + "] " + c.message + "\n";
-        EXPECT_TRUE(w.wait_count(line, 1, 3000)) << w.log();
-    }
+    for (auto &c : cases)
+        expect_refused(w, c.request, c.message);
 }
 
 // A CID or chunk number beyond the signed 32 bits would reach the streamer cut to
@@ -117,13 +123,34 @@
         {"GET /hls?cid=5&sid=s&chunk=99999999999999 HTTP/1.1\r\n\r\n",
          "chunk=99999999999999 is out of range in request 'GET "
          "/hls?cid=5&sid=s&chunk=99999999999999 HTTP/1.1'"},
-    };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.request);
-        EXPECT_EQ(http_exchange(w.port, c.request, 10000), answer1);
-        std::string line = "%MRSHL-E: [#" + std::to_string(w.last_sd()) + "] " + c.message + "\n";
-        EXPECT_TRUE(w.wait_count(line, 1, 3000)) << w.log();
-    }
+        // The first numbers outside the range.
+        {"GET /stream?cid=-2147483649&sid=s HTTP/1.1\r\n\r\n",
+         "cid=-2147483649 is out of range in request 'GET /stream?cid=-2147483649&sid=s HTTP/1.1'"},
+        {"GET /hls?cid=5&sid=s&chunk=2147483648 HTTP/1.1\r\n\r\n",
+         "chunk=2147483648 is out of range in request 'GET "
+         "/hls?cid=5&sid=s&chunk=2147483648 HTTP/1.1'"},
+    };
+    for (auto &c : cases)
+        expect_refused(w, c.request, c.message);
+    EXPECT_EQ(w.started().size(), 1u);
+}
+
+// The highest CID reaches the streamer unchanged; the number after it is refused.
+TEST(MarshalAnswers, HighestCidIsServedAndTheNextRefused) {
+    marshal_world w;
+    ASSERT_TRUE(w.start({}));
+    player_conn top;
+    ASSERT_TRUE(
+        top.open(w.port, "GET /hls?cid=2147483647&sid=s&chunk=2147483647 HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(w.wait_started(1, 5000)) << w.log();
+    const std::vector<std::string> args = w.started()[0];
+    EXPECT_EQ(std::count(args.begin(), args.end(), "-cid=2147483647"), 1);
+    EXPECT_EQ(std::count(args.begin(), args.end(), "-chunk=2147483647"), 1);
+    top.close();
+
+    expect_refused(w, "GET /hls?cid=2147483648&sid=s&chunk=2147483647 HTTP/1.1\r\n\r\n",
+                   "cid=2147483648 is out of range in request 'GET "
+                   "/hls?cid=2147483648&sid=s&chunk=2147483647 HTTP/1.1'");
     EXPECT_EQ(w.started().size(), 1u);
 }
 
